Copying a decal with a Ctrl drop onto a different model loses placements. The copy gets only the entries that were waiting on the decal, and those placed on the patches of the decal's own model are left out. The copy should carry every entry of the decal wherever it is dropped, and the model it came from should keep its image maps on its patches.

CopyDecalUnder relies on CopyDecal, which copies the entries held in the decal's own list. An entry is held by exactly one list at a time, either the decal's or a patch's, so placed entries must go back to the decal before the copying starts. The present code does that with DetachSurfacesFromPatches, but it calls it only on the model found by casting `parent`, which is the drop target. That is enough when the decal already belongs to the target. When it belongs to another model, the target gives back its own decals' entries, while the entries of the dragged decal stay on the source model's patches and CopyDecal does not find them.

Take a decal with six entries, five placed on patches of model A and one waiting on the decal. Dropped with Ctrl on A itself, all six return to the decal and the copy gets six. Dropped on model B, the copy gets one under the present lines, and `complete` does not reveal the loss, because it only reports entries that could not be copied. With the new lines A is detached as well, so the copy dropped on B gets six, and the drop on A still gives six.

I find the source through decal.GetParent(), cast to FigureCache in the same way as `parent`. If it is the model that the caller has already detached, the helper leaves it alone. This keeps the attaching at the end of CopyDecalUnder as the only one for a copy within one model, which has to wait until the copy is linked. If `parent` is not a model, the caller detaches nothing, but the decal's own model is still handled. Replacing the target with the source in the existing call would not do, because the target's maps still have to be placed again together with the new copy.

The source needs its entries off the patches only while CopyDecal runs. I therefore call AttachSurfacesToPatches(false) on it straight afterwards, before looking at `complete`, so a null or partial copy also leaves the source with its maps placed. The argument is the one already used for the target. Discarding a partial copy moves into the same helper, which then answers a whole decal or null. Freeing that copy after the source is attached again should be safe, since its entries are its own and it is not yet among any model's children.

Entries match patches by their keys, so in B the copied entries settle only where a patch has equal keys, and the others wait on the copy. A test should copy a decal with placed entries from one model to another, count the copy's entries both on patches and waiting, and check that the source's patches hold their entries again afterwards. A second case should pin the count for a copy within one model. Whether the drop code accepts decals from every other model still has to be checked, but this function should be right for any parent it is given.

@@ -21,22 +21,39 @@
     copy.AddToProjectTree(false);
 }
 
-} // namespace
-
-Surface* CopyDecalUnder(Surface& decal, VeskObject& parent, VeskObject* after) {
-    // The entries on the patches go back to their decals first, so that the copy gets all of
-    // them.
-    auto* model = dynamic_cast<FigureCache*>(&parent);
-    if (model)
-        model->DetachSurfacesFromPatches();
+// A copy of the decal with all its entries, in no list yet; null when memory ran out. `detached`
+// is the model whose entries the caller has taken off the patches already, or null.
+Surface* CopyWholeDecal(Surface& decal, const FigureCache* detached) {
+    // The decal's placed entries lie on the patches of its own model, which is not the one the
+    // copy goes to when the decal is dragged from model to model. They are needed on the decal
+    // only while it is copied.
+    auto* source = dynamic_cast<FigureCache*>(decal.GetParent());
+    if (source == detached)
+        source = nullptr;
+    if (source)
+        source->DetachSurfacesFromPatches();
     bool complete = false;
     Surface* copy = CopyDecal(decal, complete);
+    if (source)
+        source->AttachSurfacesToPatches(false);
     // A partial copy is thrown away, entries first, so the caller gets a whole decal or null.
     if (copy && !complete) {
         copy->FreeEntries();
         delete copy;
         copy = nullptr;
     }
+    return copy;
+}
+
+} // namespace
+
+Surface* CopyDecalUnder(Surface& decal, VeskObject& parent, VeskObject* after) {
+    // The entries on the model's patches go back to their decals first and stay there until the
+    // copy is linked, so that all of them are then placed together with the copy's.
+    auto* model = dynamic_cast<FigureCache*>(&parent);
+    if (model)
+        model->DetachSurfacesFromPatches();
+    Surface* copy = CopyWholeDecal(decal, model);
     // Pairs each original stamp with its copy for the entries' second pass below. When there is no
     // copy the loop starts at null and does nothing.
     std::map<const Stamp*, Stamp*> stampCopies;
